The tests for taking a row from a pick list always aim at row 2, and they get there only by click and Enter, double click, or arrow down and Enter. A pick by the "&Ok" button or after arrow up is not tested in the catalogue lists or in the case list. In the case list, the first and last rows and a re-sorted list are not tested either. Please cover both further ways in every list these parameterised tests open, and the remaining rows and the sorted order in the case list. A wrong row there means the clerk works on the wrong record.

The helper `nehmen` opens a list, points at a row and returns what the pick gave. The row is fixed in its body: two branches click row 2, the arrow branch clicks row 1 and presses `Qt::Key_Down`, and the cells for comparison are read with `text(2, s)`. Every parameterised check built on it therefore says something about the second row and nothing about any other.

The ways are limited too. `Weg` has `Klick_Enter`, `Doppelklick` and `Pfeil_Enter`. The window also has an "&Ok" button, reachable as `Command1()`, and its header describes Ok, a double click and "&Vorgang" as one common road for taking the active row. That is the program's intention, and a test ought to hold it to that for the button as well. Arrow up is the mirror image of arrow down, and a list could handle one correctly and the other not.

The fixed row matters because the fault these tests guard against is an off-by-one. Such faults like to show up at the edges. If a list took the row above whenever the last row was clicked, or the row below whenever the first one was, the case list test would still pass today, because it only ever asks for the middle one of its three cases.

I add two values to the enumeration, `Klick_Ok` and `Pfeil_hoch_Enter`, and keep the existing three with their names. The generated test names come from `wegname`, so the existing cases keep the names they have. Both instantiations spell out the same list of values today. I put that list into one array, `Alle_Wege`, and hand it to `testing::ValuesIn`, so a later way cannot be added to one suite and forgotten in the other.

The target row becomes a parameter of `nehmen`, called `ziel`, with 2 as its default. The catalogue test can then keep its call as it is and still gains the two new ways. The row to click first follows from the way: the target itself for a click, the row above it for arrow down, and the row below it for arrow up. I put this into a small function, `startzeile`, because both the helper and the loop over rows need the answer.

With `Pfeil_Enter` and target 2, `startzeile` gives 1, which is the row the present arrow branch clicks, so the old behaviour is reproduced exactly. With `Pfeil_hoch_Enter` and target 2 it gives 3: the test clicks row 3, presses `Qt::Key_Up`, and must get row 2. The guard that returns when the list has fewer than three rows already ensures that row 3 exists.

Not every combination makes sense. Arrow down cannot arrive at row 1 from a row above it, and arrow up cannot arrive at the last row from below. A second function, `erreichbar`, says whether the starting row lies inside the list, and the loop skips the target otherwise. With three rows, the three ways without an arrow cover rows 1 to 3, arrow down covers 2 and 3, and arrow up covers 1 and 2.

I also want a failure to show where it went wrong. Before Enter or the button is used, the helper now checks `gemeinte_zeile()`, which the grid documents as the row last clicked, moved to or typed in. If that is already wrong, the pointing failed; if it is right and the result is wrong, the taking failed. A double click has no such moment in between, so its branch goes without this check.

For the case list, each row needs its own expected result. I could write three literals in row order, but the present check only establishes which case stands in row 2, and I do not want to assume how the other two are arranged. Instead, the part that stores the cases becomes `faelle_anlegen`, which also records for each name the text the list should return, built from the file number and the six-digit number. The test looks up the name shown in column 3 and compares.

For the case with file number 00001234 and number 2, the recorded text is "00001234 / 000002", which is the literal the present test expects. For file number 00004711 and number 7 it is "00004711 / 000007", and today no pick ever asks for that case. I keep the two literal checks for row 2 as they stand, so the fixed format stays pinned independently of the code that builds the expectation.

Sorting is the other situation in which a row number and a record can come apart. `nehmen` takes an optional step, `vorher`, that runs inside the open window before anything is clicked. The new test uses it to call `sortieren(3, false)` on the grid, so the names run downwards. Row 2 then holds case number 1 instead of case number 2, and the pick must give "00001234 / 000001". A list that kept the row's old record would return "00001234 / 000002" and fail.

I call the grid's sort directly and do not press the descending button. The button sorts by a column that the window works out for itself, and which one that is after opening would have to be checked separately. The question here is only whether the pick follows the shown row, and the direct call gives a known order. The assertion on the shown name proves that the rows really moved.

The case list is now opened several times within one test, so it has to be closed properly between rounds. The catalogue test already does this with `Liste_beenden` followed by `processEvents`, and `TearDown` does the same. I give that pair a name, `liste_schliessen`, and use it in all three places. The result is already a plain `QString` by then, so closing the window cannot affect the comparison.

I leave the catalogues at row 2. Some of them probably come with built-in rows, so their first and last rows are not the ones the test stored, and the case list with exactly three known rows is the better place for the edges. The opening comment of the tests mentions only Enter, the double click and a single arrow, and speaks only of the row below, so it has to name the button, both arrow directions and the neighbour on either side. All of this stays inside the tests; the program itself is not touched.

@@ -1,6 +1,7 @@
 // Every catalogue's pick list, which is also the catalogue's editor, and the case list take the
-// row the clerk pointed at: a click on a row and Enter, a double click, or a click, an arrow and
-// Enter each take that row, not the one below it. The catalogue kinds come from the editor's own
+// row the clerk pointed at: a click on a row and Enter or "&Ok", a double click, or a click, an
+// arrow down or up and Enter each take that row, not the one below or above it. The case list
+// does so for each of its rows and after a sort. The catalogue kinds come from the editor's own
 // list of kinds; the keys go where a keyboard sends them.
 #include "catalogues/Einzelkataloge.h"
 #include "catalogues/Maengel.h"
@@ -53,19 +54,39 @@
 }
 constexpr int16_t Mehrfachauswahl = 4;
 
-enum class Weg { Klick_Enter, Doppelklick, Pfeil_Enter };
+// Pfeil_Enter comes from the row above by arrow down, Pfeil_hoch_Enter from the row below by
+// arrow up.
+enum class Weg { Klick_Enter, Klick_Ok, Doppelklick, Pfeil_Enter, Pfeil_hoch_Enter };
+constexpr Weg Alle_Wege[] = {Weg::Klick_Enter, Weg::Klick_Ok, Weg::Doppelklick, Weg::Pfeil_Enter, Weg::Pfeil_hoch_Enter};
 
 const char* wegname(Weg w)
 {
     switch (w) {
     case Weg::Klick_Enter: return "Klick_Enter";
+    case Weg::Klick_Ok: return "Klick_Ok";
     case Weg::Doppelklick: return "Doppelklick";
     case Weg::Pfeil_Enter: return "Pfeil_Enter";
+    case Weg::Pfeil_hoch_Enter: return "Pfeil_hoch_Enter";
     }
     return "";
 }
 
 void PrintTo(Weg w, std::ostream* os) { *os << wegname(w); }
+
+// The row the way clicks first in order to take row ziel: an arrow starts beside it.
+int startzeile(Weg w, int ziel)
+{
+    if (w == Weg::Pfeil_Enter) return ziel - 1;
+    if (w == Weg::Pfeil_hoch_Enter) return ziel + 1;
+    return ziel;
+}
+
+// Whether the way can take row ziel of a list of so many rows: no arrow starts outside it.
+bool erreichbar(Weg w, int ziel, int zeilen)
+{
+    const int start = startzeile(w, ziel);
+    return start >= 1 && start <= zeilen;
+}
 
 class Fenster4ZeileNehmen : public Umgebung {
 protected:
@@ -79,33 +100,52 @@
     }
     void TearDown() override
     {
+        liste_schliessen();
+        Umgebung::TearDown();
+    }
+
+    // Unloads the window, so that the next list starts with a fresh one.
+    void liste_schliessen()
+    {
         Katalog_Editor::Liste_beenden();
         QApplication::processEvents();
-        Umgebung::TearDown();
-    }
-
-    // Shows the list, points at row 2 by the way and reads what the pick gave. zeile: the cells
-    // of the row pointed at, as the list showed them.
-    QString nehmen(const Oeffnen& oeffnen, Weg weg, QStringList& zeile, int& zeilen)
+    }
+
+    // Shows the list, takes row ziel (1 to 3) by the way and reads what the pick gave. zeile: the
+    // cells of the row pointed at, as the list showed them. vorher: a step in the open window
+    // before the clerk points at anything.
+    QString nehmen(const Oeffnen& oeffnen, Weg weg, QStringList& zeile, int& zeilen, int ziel = 2,
+                   const std::function<void(Fenster4*)>& vorher = {})
     {
         Im_Fenster lauf([&](Fenster4* f) {
             EXPECT_TRUE(QTest::qWaitForWindowActive(f));
             zeilen = f->Grid1()->zeilen();
             if (zeilen < 3) return;
+            if (vorher) vorher(f);
             const int spalte = std::max(1, f->Suchspalte);
+            const int start = startzeile(weg, ziel);
+            // Before the row is taken, the grid already means the row pointed at.
             switch (weg) {
             case Weg::Klick_Enter:
-                zelle_klicken(f, 2, spalte);
+                zelle_klicken(f, start, spalte);
+                EXPECT_EQ(f->Grid1()->gemeinte_zeile(), ziel);
                 EXPECT_TRUE(Tastatur::Taste(Qt::Key_Return));
                 break;
-            case Weg::Doppelklick: zelle_klicken(f, 2, spalte, true); break;
+            case Weg::Klick_Ok:
+                zelle_klicken(f, start, spalte);
+                EXPECT_EQ(f->Grid1()->gemeinte_zeile(), ziel);
+                QTest::mouseClick(f->Command1(), Qt::LeftButton);
+                break;
+            case Weg::Doppelklick: zelle_klicken(f, start, spalte, true); break;
             case Weg::Pfeil_Enter:
-                zelle_klicken(f, 1, spalte);
-                EXPECT_TRUE(Tastatur::Taste(Qt::Key_Down));
+            case Weg::Pfeil_hoch_Enter:
+                zelle_klicken(f, start, spalte);
+                EXPECT_TRUE(Tastatur::Taste(weg == Weg::Pfeil_Enter ? Qt::Key_Down : Qt::Key_Up));
+                EXPECT_EQ(f->Grid1()->gemeinte_zeile(), ziel);
                 EXPECT_TRUE(Tastatur::Taste(Qt::Key_Return));
                 break;
             }
-            for (int s = 0; s <= f->Grid1()->spalten(); ++s) zeile << f->Grid1()->text(2, s).trimmed();
+            for (int s = 0; s <= f->Grid1()->spalten(); ++s) zeile << f->Grid1()->text(ziel, s).trimmed();
             // Taken: the window is gone before the caller reads it.
             EXPECT_FALSE(f->isVisible());
         });
@@ -150,8 +190,7 @@
         QStringList zeile;
         int zeilen = 0;
         const QString ergebnis = nehmen(it->second, GetParam(), zeile, zeilen);
-        Katalog_Editor::Liste_beenden();
-        QApplication::processEvents();
+        liste_schliessen();
         ASSERT_GE(zeilen, 3);
         EXPECT_EQ(Module1::Auswahl_Status, 1);
         // What the pick gave is a text of the row pointed at.
@@ -161,7 +200,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Wege, KatalogZeileNehmen, testing::Values(Weg::Klick_Enter, Weg::Doppelklick, Weg::Pfeil_Enter),
+INSTANTIATE_TEST_SUITE_P(Wege, KatalogZeileNehmen, testing::ValuesIn(Alle_Wege),
                          [](const testing::TestParamInfo<Weg>& i) { return std::string(wegname(i.param)); });
 
 // The road: a salutation list of "Herr" and "Frau" (stored in that order), "Frau" clicked
@@ -189,10 +228,13 @@
     EXPECT_EQ(geklickt, QStringLiteral("Frau"));
 }
 
-// The case list (F5) takes the clicked row on Enter too, and by double click and arrow.
+// The case list (F5) takes the row pointed at too: the first, the middle and the last one, by
+// each way that reaches it.
 class VorgangslisteZeileNehmen : public Fenster4ZeileNehmen, public testing::WithParamInterface<Weg> {};
 
-TEST_P(VorgangslisteZeileNehmen, NimmtDieGezeigteZeile)
+// Stores three cases. kennungen: by the name the list shows, the text that the pick of the case
+// gives.
+void faelle_anlegen(std::map<QString, QString>& kennungen)
 {
     const struct {
         const char* az;
@@ -206,16 +248,48 @@
         s.NR = f.nr;
         s.Name = QString::fromUtf8(f.name);
         ASSERT_TRUE(Betriebsdaten::Satz_einfuegen(s));
-    }
+        kennungen[QString::fromUtf8(f.name)] =
+            QStringLiteral("%1 / %2").arg(QString::fromLatin1(f.az)).arg(f.nr, 6, 10, QLatin1Char('0'));
+    }
+}
+
+TEST_P(VorgangslisteZeileNehmen, NimmtDieGezeigteZeile)
+{
+    std::map<QString, QString> kennungen;
+    ASSERT_NO_FATAL_FAILURE(faelle_anlegen(kennungen));
+    for (int ziel = 1; ziel <= 3; ++ziel) {
+        if (!erreichbar(GetParam(), ziel, 3)) continue;
+        SCOPED_TRACE("Zeile " + std::to_string(ziel));
+        QStringList zeile;
+        int zeilen = 0;
+        const QString ergebnis =
+            nehmen([](QWidget* a) { return Betriebsdaten::Auswahl_Vorgaenge(a); }, GetParam(), zeile, zeilen, ziel);
+        liste_schliessen();
+        ASSERT_EQ(zeilen, 3);
+        ASSERT_EQ(kennungen.count(zeile.value(3)), 1u) << zeile.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(ergebnis, kennungen[zeile.value(3)]);
+        if (ziel == 2) {
+            EXPECT_EQ(zeile.value(3), QStringLiteral("Beispiel GmbH"));
+            EXPECT_EQ(ergebnis, QStringLiteral("00001234 / 000002"));
+        }
+    }
+}
+
+// Sorted downwards by the name, the list shows another case in row 2: the pick gives that one.
+TEST_P(VorgangslisteZeileNehmen, NimmtDieGezeigteZeileNachDemSortieren)
+{
+    std::map<QString, QString> kennungen;
+    ASSERT_NO_FATAL_FAILURE(faelle_anlegen(kennungen));
     QStringList zeile;
     int zeilen = 0;
-    const QString ergebnis = nehmen([](QWidget* a) { return Betriebsdaten::Auswahl_Vorgaenge(a); }, GetParam(), zeile, zeilen);
+    const QString ergebnis = nehmen([](QWidget* a) { return Betriebsdaten::Auswahl_Vorgaenge(a); }, GetParam(), zeile, zeilen, 2,
+                                    [](Fenster4* f) { f->Grid1()->sortieren(3, false); });
     ASSERT_EQ(zeilen, 3);
-    EXPECT_EQ(zeile.value(3), QStringLiteral("Beispiel GmbH"));
-    EXPECT_EQ(ergebnis, QStringLiteral("00001234 / 000002"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Wege, VorgangslisteZeileNehmen, testing::Values(Weg::Klick_Enter, Weg::Doppelklick, Weg::Pfeil_Enter),
+    EXPECT_EQ(zeile.value(3), QStringLiteral("Mustermann"));
+    EXPECT_EQ(ergebnis, QStringLiteral("00001234 / 000001"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wege, VorgangslisteZeileNehmen, testing::ValuesIn(Alle_Wege),
                          [](const testing::TestParamInfo<Weg>& i) { return std::string(wegname(i.param)); });
 
 } // namespace
